Merging the CHR_TO_UNICODE section of the conversion file is costlier and harder to follow than its data warrants. Every start copies the section into a hash map keyed by folded names, then builds and folds 256 key names, even when the file already lists all codes. Whether an entry is taken, refused or due to be written back is decided inside one loop, partly through a discarded return value. Reading the section should be separate from writing to it, with an explicit outcome for each code. The resulting table, the keys and values written back and the generated key names must stay exactly as they are.

MergeCharToUnicodeSection has three jobs today: it reads the section, lays the values over the table, and collects the keys that have to be written back. It does them through an unordered_map from folded key name to value text. The map is filled from SectionValues, and then a loop over the 256 codes builds each key name, folds it and looks it up. The results are right, but the route is long for what the data is.

The cause is that the key is treated as an arbitrary string. It is really a number in disguise: CharToUnicodeKeyName writes "Chr_" and the code in three digits, so the name says which table entry it belongs to. If I turn the name back into its code, an array of 256 slots replaces the map, and no key name has to be built for a code whose key already has a value in the file. A start with a complete file then needs just the pass over the section's values and two plain loops over the array.

The second problem is readability. A code can be in one of four situations: its key is absent, its key is there with an empty value, its value is refused by ParseCharValue, or its value is good. The present loop expresses these through an iterator comparison, an emptiness test and a return value that is thrown away, and a comment has to explain that ignoring the result is deliberate. I want the four situations as named states, so that the rule for bad values stands in the code.

So I add TKeyState with kAbsent, kEmpty, kRefused and kGiven, and a small TFileEntry that holds the state and the character. ReadCharSection returns one TFileEntry per code and changes neither the table nor the file. MergeCharToUnicodeSection then copies the kGiven characters into the table, and WriteMissingKeys deals with the kAbsent and kEmpty ones. Each step can be read without keeping the other two in mind.

Repeated keys need care. The map uses try_emplace, so the first key of a name wins even when its value is empty, and a later good value under the same name is not used. An empty state separate from the absent one preserves exactly this: a slot is filled when it is still kAbsent, and an empty first value moves it to kEmpty, which blocks later repeats. Had I folded the two into a single missing state, a second key would suddenly take effect, and I would have needed a separate flag to prevent that.

Recognising the name has to accept exactly what the folded comparison accepts. CodeOfKeyName therefore requires the full length of seven characters, compares the prefix with the letters a to z folded and independent of the locale, and demands three decimal digits. "Chr_65" fails on its length. "Chr_300" is well formed but above 255, so it is passed over; today it sits in the map and is never looked up. Neither key is rewritten in the file, now or afterwards.

Here is an example, with a default table and a section that holds "chr_240=AC20", "Chr_065=zz", "Chr_066=" and then "CHR_066=4300". Under the present lines the map has three names. Code 240 is found and parses to U+20AC. Code 65 is found, the parse fails and the entry stays u'A'. Code 66 is found with an empty value, so it is listed as missing and "4200", the text of u'B', is written for it. The other 253 codes are missing too.

Under the new lines the same section gives kGiven with U+20AC for 240, kRefused for 65 and kEmpty for 66, and the later "CHR_066" is skipped because that slot is no longer absent. The table receives one character, u'A' and u'B' stay, and WriteMissingKeys writes 254 keys, with "4200" for Chr_066 among them. The text "zz" stays in the file, since a refused key is not among those written.

ParseCharValue changes its form but not its rules. It returns an optional character in place of a bool and an output parameter. The promise that the caller's value stays untouched on refusal then needs no comment, because there is no caller's value to touch. The one to four hexadecimal digits, the filling with zeros in front and the low byte first all remain, so "AC" still gives U+AC00.

CharToUnicodeKeyName takes its prefix from the same constant that CodeOfKeyName checks, so that the writer and the reader of names cannot drift apart. It appends the hundreds, tens and units digits itself instead of going through snprintf and a fixed buffer. The mask stays: 65 gives "Chr_065", and so does 321. The function is used outside this code, so its output must not differ for any argument, and with the mask in place three digits always suffice.

I considered keeping the map and merely splitting the function. That would tidy the structure, but it would keep the folded copies of the names and the 256 lookups, and the states would still have to be derived from a string that may or may not be present. I also considered asking the file for each key in turn, which would be the shortest code. The comment in the present function rules that out: each read and each write went through the whole file again, 256 times at every start. The single read and the single WriteStrings call stay.

The order of the work is safe to change. Today a code's table entry is updated in the same turn in which a missing code's text is taken. Afterwards all given characters go in first and the texts for the missing keys are taken later. A missing code never receives a character from the file, so its text comes from the same entry value in both arrangements. The writes are still collected from code 0 up to 255, so new keys appear in the same order, and a complete file still gets no WriteStrings call.

Some smaller things follow. The headers for the hash map, for std::move and for snprintf are no longer needed, while array, optional and string_view are used directly. The array of entries is a local value of 256 small structs, which is no burden on the stack. No declaration that others rely on changes, so the start-up call to BuildOemToUnicodeTable and the conversions through OemToWide need no attention.

Existing tests already call the merge and compare its table with one obtained key by key, and that comparison should keep passing untouched. Worth pinning down besides are the cases where the recognition of names could go wrong: a lower-case key, an empty key followed by a filled one of the same name, a refused value that keeps both its text and the default entry, and the near misses "Chr_65" and "Chr_300". A second merge of the same file should leave its bytes unchanged, because by then every code is either given or refused.

@@ -2,17 +2,19 @@
  * Keeps the table that turns the program's one-byte characters into 16-bit Unicode, and handles
  * the raised digits for text set in Windows fonts. Start-up fills the table with defaults and lays
  * the conversion file over them; conversions then read it through one accessor, which falls back
- * to the defaults when nothing was built. The raised-digit functions work on the one-byte text and
- * do not use the table.
+ * to the defaults when nothing was built. The file's section is first read into one state per code;
+ * the table and then the file are brought up to date from those states. The raised-digit functions
+ * work on the one-byte text and do not use the table.
  */
 #include "annotation/fonts/char_mapping.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/key_conversion.h"
@@ -39,6 +41,21 @@
     {226, u'\u00BE'}, {227, u'\u00BC'}, {236, u'\u221E'}, {240, u'\u20AC'},
 };
 
+// A key of the conversion section: this prefix, its letters in any case, and the code in exactly
+// so many decimal digits.
+constexpr std::string_view kCharKeyPrefix = "Chr_";
+constexpr std::size_t kCharKeyDigits = 3;
+
+// What the conversion file holds for one code. An absent and an empty key both get the table's
+// entry written, but an empty one still hides later keys of the same name.
+enum class TKeyState { kAbsent, kEmpty, kRefused, kGiven };
+
+struct TFileEntry {
+  TKeyState state = TKeyState::kAbsent;
+  char16_t unicode = u'\0';  // only with kGiven
+};
+using TFileEntries = std::array<TFileEntry, 256>;
+
 // The table counts only while built is true; releasing it clears the flag and leaves the old
 // entries in place.
 struct TCharMappingState {
@@ -49,18 +66,17 @@
 TCharMappingState& CharMappingState() { return Ctx().State<TCharMappingState>(); }
 
 // The value's two bytes, low byte first, in one to four hexadecimal digits with zeros in front.
-bool ParseCharValue(std::string_view text, char16_t& value) {
-  // On any refusal value stays untouched, which lets the caller keep the default entry.
-  if (text.empty() || text.size() > 4) return false;
+// Any other text is refused and gives no character.
+std::optional<char16_t> ParseCharValue(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
   for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   std::uint8_t bytes[2] = {};
   HexToBytes(text, 2, bytes);
   // "AC20" gives the bytes AC and 20, hence U+20AC. A short value is filled in front, so "AC" is
   // read as "00AC" and gives U+AC00, not U+00AC.
-  value = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
-  return true;
+  return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // The reverse of ParseCharValue: U+20AC becomes the bytes AC and 20, so an entry written to the
@@ -68,6 +84,60 @@
 std::string CharValueText(char16_t value) {
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
   return BytesToHex(2, bytes);
+}
+
+// Folds only a to z, whatever the locale.
+constexpr char FoldedLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The reverse of CharToUnicodeKeyName: "chr_065" gives 65. Nothing for a name that belongs to no
+// code, such as "Chr_65" or "Chr_300".
+std::optional<std::size_t> CodeOfKeyName(std::string_view name) {
+  if (name.size() != kCharKeyPrefix.size() + kCharKeyDigits) return std::nullopt;
+  for (std::size_t i = 0; i < kCharKeyPrefix.size(); ++i) {
+    if (FoldedLetter(name[i]) != FoldedLetter(kCharKeyPrefix[i])) return std::nullopt;
+  }
+  std::size_t code = 0;
+  for (char c : name.substr(kCharKeyPrefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (code > 255) return std::nullopt;
+  return code;
+}
+
+// The state of a key that stands in the file with this value.
+TFileEntry FileEntryOf(std::string_view text) {
+  if (text.empty()) return {TKeyState::kEmpty, u'\0'};
+  const std::optional<char16_t> value = ParseCharValue(text);
+  if (!value) return {TKeyState::kRefused, u'\0'};
+  return {TKeyState::kGiven, *value};
+}
+
+// The section read once: key by key, every read went through the whole file again, 256 times at
+// each start. As in a read of a single key, the first key of a name counts.
+TFileEntries ReadCharSection(const platform::TIniFile& file) {
+  TFileEntries entries{};
+  for (const auto& [key, value] : file.SectionValues(kCharToUnicodeSection)) {
+    const std::optional<std::size_t> code = CodeOfKeyName(key);
+    if (!code) continue;
+    TFileEntry& entry = entries[*code];
+    if (entry.state == TKeyState::kAbsent) entry = FileEntryOf(value);
+  }
+  return entries;
+}
+
+// Writes the table's entries for the absent and empty keys in one pass: with the defaults, an
+// absent Chr_240 is written as "AC20". A refused value is not replaced, so the user's text stays.
+void WriteMissingKeys(const TOemToUnicodeTable& table, const TFileEntries& entries, platform::TIniFile& file) {
+  std::vector<platform::TIniFile::TWrite> missing;
+  for (int code = 0; code < 256; ++code) {
+    const auto index = static_cast<std::size_t>(code);
+    const TKeyState state = entries[index].state;
+    if (state != TKeyState::kAbsent && state != TKeyState::kEmpty) continue;
+    missing.push_back({std::string(kCharToUnicodeSection), CharToUnicodeKeyName(code), CharValueText(table[index])});
+  }
+  // A file that already has all keys is not written to.
+  if (!missing.empty()) file.WriteStrings(missing);
 }
 
 }  // namespace
@@ -87,41 +157,21 @@
 }
 
 std::string CharToUnicodeKeyName(int code) {
-  // The mask keeps the number within 0 to 255, at most three digits, so the name fits the buffer;
-  // 321 gives "Chr_065", the same as 65.
-  char text[16];
-  std::snprintf(text, sizeof text, "Chr_%.3d", code & 0xFF);
-  return text;
+  // The mask keeps the number within 0 to 255, so three digits always hold it; 321 gives
+  // "Chr_065", the same as 65.
+  const int number = code & 0xFF;
+  std::string name(kCharKeyPrefix);
+  for (int unit : {100, 10, 1}) name.push_back(static_cast<char>('0' + number / unit % 10));
+  return name;
 }
 
 void MergeCharToUnicodeSection(TOemToUnicodeTable& table, platform::TIniFile& file) {
-  // The section read once and the missing keys written in one pass: key by key, every read (and
-  // every write) went through the whole file again, 256 times at each start. A key is found as a
-  // read finds it: the first of its name, the name's letters in any case.
-  const auto foldedName = [](std::string name) {
-    // Folds only a to z, whatever the locale.
-    for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return name;
-  };
-  std::unordered_map<std::string, std::string> values;
-  for (auto& [key, value] : file.SectionValues(kCharToUnicodeSection))
-    values.try_emplace(foldedName(key), std::move(value));
-  std::vector<platform::TIniFile::TWrite> missing;
-  for (int code = 0; code < 256; ++code) {
-    std::string key = CharToUnicodeKeyName(code);
-    char16_t& entry = table[static_cast<std::size_t>(code)];
-    if (const auto found = values.find(foldedName(key)); found != values.end() && !found->second.empty()) {
-      // The result is ignored on purpose of the rule for bad values: the entry keeps its default,
-      // and the key is not listed as missing, so the user's text stays in the file.
-      ParseCharValue(found->second, entry);
-    } else {
-      // Writes the entry as it stands in the table: with the defaults, a missing Chr_240 is
-      // written as "AC20".
-      missing.push_back({std::string(kCharToUnicodeSection), std::move(key), CharValueText(entry)});
-    }
-  }
-  // A file that already has all keys is not written to.
-  if (!missing.empty()) file.WriteStrings(missing);
+  const TFileEntries entries = ReadCharSection(file);
+  // A code without a good value in the file keeps the entry it has.
+  for (std::size_t code = 0; code < entries.size(); ++code) {
+    if (entries[code].state == TKeyState::kGiven) table[code] = entries[code].unicode;
+  }
+  WriteMissingKeys(table, entries, file);
 }
 
 bool BuildOemToUnicodeTable(std::string_view fileName) {
